In the in-place write tests, a roomy target with a file length of 0 secretly means "a device", and the test has to work out from that number what to set up. A length should only ever be a length, and the device case should say plainly that it has none. The same three cases must keep running under their present names, so that the table can be read without decoding it.

`RoomyTarget` describes what stands at the name before the write, but its `fileBytes` field does two jobs. For "file_as_long" and "file_longer" it is a length, 700 and 900. For "device" it is 0, and only the comment beside the field says that 0 stands for a device. An empty file is a perfectly good file, so the marker takes a value that has its own natural meaning, and someone reading the table alone sees a device of zero bytes.

The test body pays for this. It starts with `at` set to `path()`, then asks `fileBytes > 0` to make the two-named file, and then asks `fileBytes == 0` to overwrite `at` with the device's path. These are two separate conditions for what is really one choice. They also don't cover every `int`: a mistyped negative length would satisfy neither, so nothing would be set up and the test would go on with a path where nothing stands.

I want the absence of a length to be expressed by the type, so `fileBytes` becomes a `std::optional<qsizetype>` and the device row holds `std::nullopt`. `qsizetype` is also what a `QByteArray` length is, so the length no longer starts out as a plain `int`. An enum for the kind of target, next to the length, would also name the device, but the device row would still need some number in the length field, and the two fields could contradict each other. This costs one standard header, `<optional>`.

The setup then fits a small `makeTarget` helper in the `InPlaceWriteOpening` fixture, which returns the path to write to. With no length it returns what `testing::deviceIn` gives; otherwise it makes the file with two names and returns `path()`. Returning the path matters, because `deviceIn` hands back the device's own name, here "/dev/null", where the system lets the test make no device node. The test must therefore write to the returned path and not assume `path()`. With the helper, `at` can be `const`, since nothing reassigns it.

For 700, the present lines take the first `if`, skip the second and leave `at` as `path()`; the new lines find a length, make a 700-byte file and return the same path. For the device, the present lines skip the first `if` and take the second because the value equals 0; the new lines see an empty optional and return the device's path at once. A row with length 0 would today silently become a second device case, whereas it would now make an empty file. No such row belongs in this table, since an empty file does need room for the 700 bytes being written. The three case names stay as they are, and so does what each one sets up, so the test needs no new expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -124,21 +125,32 @@
 // What stands at the name where the write needs no room made.
 struct RoomyTarget {
     const char* name;
-    int fileBytes;  // 0: a device
+    std::optional<qsizetype> fileBytes;  // none: a device
 };
 
-const RoomyTarget kRoomyTargets[] = {{"file_as_long", 700}, {"file_longer", 900}, {"device", 0}};
+const RoomyTarget kRoomyTargets[] = {
+    {"file_as_long", 700},
+    {"file_longer", 900},
+    {"device", std::nullopt},
+};
 
 class InPlaceWriteOpening : public InPlaceWrite,
-                            public ::testing::WithParamInterface<std::tuple<InPlaceWriter, RoomyTarget>> {};
+                            public ::testing::WithParamInterface<std::tuple<InPlaceWriter, RoomyTarget>> {
+protected:
+    // Makes what the case asks for: the path to write to, which for a device
+    // may lie outside the test's folder.
+    QString makeTarget(const RoomyTarget& target) const {
+        if (!target.fileBytes) return testing::deviceIn(folder_.path(), "/dev/null", "Ausgabe.pdf");
+        makeTwoNamedFile(*target.fileBytes);
+        return path();
+    }
+};
 
 // Opened only to be written: opening a device may set it going, and a file
 // that holds the room needs nothing done before the write.
 TEST_P(InPlaceWriteOpening, ATargetThatNeedsNoRoomIsOpenedOnce) {
     const auto& [writer, target] = GetParam();
-    QString at = path();
-    if (target.fileBytes > 0) makeTwoNamedFile(target.fileBytes);
-    if (target.fileBytes == 0) at = testing::deviceIn(folder_.path(), "/dev/null", "Ausgabe.pdf");
+    const QString at = makeTarget(target);
     testing::CountedFileCalls counted;
     const ScopedFileCalls installed(counted);
 
